On a low screen the shortcuts dialog gets a vertical scroll bar as soon as its two pairs of key and action columns are taller than three quarters of the screen height, even when there is plenty of unused width beside them. A list meant to be read at a glance is then partly hidden. When the two-pair layout is too tall, the dialog should use more pairs of columns, up to four, as long as they stay within three quarters of the screen width. Scrolling remains the fallback, and looking up an entry's cells by its index must keep working.

The constructor fixes the shape of the table before it knows anything about the screen. It calls setColumnCount(4), splits Shortcuts::table() into two halves, and only much later compares the measured height with room, which is three quarters of the available screen height. When height is greater than room, the only answer left is a vertical scroll bar. The width of the screen is never consulted, so a wide, low screen hides rows next to empty space.

This matters because the dialog is a reference card. The table also has Qt::NoFocus, so a user who wants to reach a hidden row probably has to use the mouse. Avoiding the scroll bar where there is room for the rows is better than making it nicer to use.

The natural lever is the number of column pairs. The existing split is a special case of a general one: with n entries and a given number of pairs, each pair holds n divided by pairs, rounded up. For two pairs that is (n + 1) / 2, exactly what half holds today. So the two-pair layout can come out of the general formula with every entry in the same cell as now.

I could estimate the size of a wider layout from the two-pair one, for instance by dividing its width by two. Columns are sized to their contents, though, and a different split puts different texts in each column, so the estimate would be wrong in either direction. Laying the table out again and measuring it is exact by the dialog's own standards, and a table this small costs little to refill.

That means filling and measuring belong together in one function that takes the number of pairs and returns a QSize. I call it layOutPairs and keep it in an anonymous namespace, since it needs nothing from the class but the table and the two translated header titles. The titles are the ones used today, passed in from the constructor so that they keep the dialog's translation context. Calling it with 2 first gives the same starting point as today.

The stretched last column needs care. The current code turns on setStretchLastSection once, after sizing the columns. When the columns are laid out a second time, the stretch would already be on while the new contents are measured, and the former last column is no longer last. I therefore switch it off at the start of each layout and on again after the columns have been sized. On the first call switching it off should change nothing, because stretching has not been enabled yet.

The extra 24 scaled pixels of air follow the same generalisation. Today they go to column 1, the action column that has another pair to its right. With three pairs, columns 1 and 3 both need them, and the last action column does not. A loop over the odd columns that stops before the last one covers this, and with two pairs it touches column 1 alone.

The choice itself is a short loop. While the height exceeds room, and up to four pairs, it tries one more pair. If the result is wider than three quarters of the available width, it goes back to the previous number of pairs and stops. If a wider layout fits sideways but is still too tall, I keep it, because fewer rows are left to scroll. Four is a matter of judgement: beyond that, a line across the table becomes hard to follow. The limit applies to the measured table, and the final minimum size still adds its slack and, if needed, the scroll bar, which the remaining quarter of the width leaves space for.

As an example, assume 26 entries, rows of 40 pixels, a header of 40 and a frame of 1, on a screen with 1366 by 720 available. Two pairs give 13 rows and a height of 562, while room is 540, so today the scroll bar branch is taken. With the new code three pairs give 9 rows and a height of 402. If each pair is about 280 wide, the table is about 840 wide, below the limit of 1024, so all the rows fit without scrolling. On a screen only 1000 wide the limit is 750, so the table returns to two pairs and scrolls as it does now.

The lookups must change in the same step. keyItem and actionItem reject any index from 2 * half upwards and choose between two fixed columns. In the three-pair example above, actionItem(25) would return null, because 25 is not below 18. The tests call actionItem with the last entry's index and pass the result straight to visualItemRect, so a null there would do harm. Dividing the index by the row count gives the pair, and the bound becomes the row count times the number of pairs. Index 25 then lands in row 7, column 5. With four columns, both functions give the same answer as before for every index.

Some edges stay as they are. Cells past the last entry still get blank items, so item(r, c) is non-null everywhere. With an empty list the row count is 0, the fill loop does not run, and the lookups return null before they divide. Without a screen, room equals the measured height, so neither the loop nor the scroll bar branch is entered. The class's header comment speaks of two pairs, which remains the usual layout, but it is worth rewording when that file is next touched.

A test should check that a screen tall enough for the two-pair layout still gives four columns. On a low, wide screen it should find more than four columns, and every entry's texts should be returned by keyItem and actionItem. On a low, narrow screen it should find four columns and a scroll bar. Since the dialog takes its screen from the parent or from the primary screen, such a test probably needs a platform configuration with a chosen screen size.

@@ -1,8 +1,9 @@
 /*
- * Builds a read-only four-column table from Shortcuts::table() and sizes it once, in the
- * constructor, to show every row, or at most three quarters of the screen height with a scroll
- * bar. keyItem and actionItem map an entry's position back to its cells using the same split as
- * the constructor.
+ * Builds a read-only table from Shortcuts::table() and sizes it once, in the constructor. Keys
+ * and actions stand in two pairs of columns, or in up to four where two are taller than three
+ * quarters of the screen height and the screen is wide enough; what still does not fit scrolls.
+ * keyItem and actionItem map an entry's position back to its cells using the same split as
+ * layOutPairs.
  */
 #include "ui/dialogs/shortcutsdialog.h"
 
@@ -18,6 +19,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Beyond four pairs a line across the table gets hard to follow.
+constexpr int kMaxPairs = 4;
+
+// Lays the entries out over `pairs` pairs of columns, filling each pair downwards before the next,
+// and returns the size that shows them all. With 7 entries and 2 pairs, rows is 4; entries 0–3
+// fill the left pair, and entries 4–6 fill rows 0–2 of the right one.
+QSize layOutPairs(QTableWidget* table, int pairs, const QString& keyTitle, const QString& actionTitle)
+{
+    const QVector<Shortcuts::Entry>& entries = Shortcuts::table();
+    const int rows = (entries.size() + pairs - 1) / pairs;
+    QStringList titles;
+    for (int p = 0; p < pairs; ++p) titles << keyTitle << actionTitle;
+    QHeaderView* header = table->horizontalHeader();
+    // Off while the columns are sized: an earlier layout may have left it on.
+    header->setStretchLastSection(false);
+    table->setColumnCount(2 * pairs);
+    table->setHorizontalHeaderLabels(titles);
+    table->setRowCount(rows);
+    // Cells past the last entry get blank items, so item(r, c) is non-null for every cell.
+    for (int i = 0; i < rows * pairs; ++i) {
+        const bool used = i < entries.size();
+        const int column = i / rows * 2;
+        table->setItem(i % rows, column,
+                       new QTableWidgetItem(used ? Shortcuts::keyText(entries.at(i)) : QString()));
+        table->setItem(i % rows, column + 1,
+                       new QTableWidgetItem(used ? Shortcuts::actionText(entries.at(i)) : QString()));
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    // A little air after each action before the next pair of columns.
+    for (int c = 1; c + 1 < table->columnCount(); c += 2)
+        table->setColumnWidth(c, table->columnWidth(c) + int(24 * QssManager::scaleFactor()));
+    header->setStretchLastSection(true);
+    // Both frame edges, the header and each row; both frame edges and each column with its air.
+    QSize size(2 * table->frameWidth(), header->sizeHint().height() + 2 * table->frameWidth());
+    for (int r = 0; r < rows; ++r) size.rheight() += table->rowHeight(r);
+    for (int c = 0; c < table->columnCount(); ++c) size.rwidth() += table->columnWidth(c);
+    return size;
+}
+
+} // namespace
+
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ShortcutsDialog"));
@@ -26,31 +71,12 @@
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("table_shortcuts"));
-    m_table->setColumnCount(4);
-    m_table->setHorizontalHeaderLabels({tr("按键"), tr("功能"), tr("按键"), tr("功能")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
-
-    const QVector<Shortcuts::Entry>& rows = Shortcuts::table();
-    // The entries are split into two halves: the first half runs down columns 0–1 and the rest
-    // down columns 2–3. With 7 entries, half is 4; entries 0–3 fill rows 0–3 on the left, and
-    // entries 4–6 fill rows 0–2 on the right.
-    const int half = (rows.size() + 1) / 2;
-    m_table->setRowCount(half);
-    for (int i = 0; i < rows.size(); ++i) {
-        const int column = i < half ? 0 : 2;
-        m_table->setItem(i % half, column, new QTableWidgetItem(Shortcuts::keyText(rows.at(i))));
-        m_table->setItem(i % half, column + 1, new QTableWidgetItem(Shortcuts::actionText(rows.at(i))));
-    }
-    // The empty cells, such as the last right-hand row when the count is odd, get blank items, so
-    // item(r, c) is non-null for every cell.
-    for (int r = 0; r < half; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!m_table->item(r, c)) m_table->setItem(r, c, new QTableWidgetItem);
 
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("pushButton_close"));
@@ -75,23 +101,27 @@
     // below measure what is actually drawn.
     m_table->ensurePolished();
     m_table->horizontalHeader()->ensurePolished();
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
     const double s = QssManager::scaleFactor();
-    // A little air after each action before the next pair of columns.
-    m_table->setColumnWidth(1, m_table->columnWidth(1) + int(24 * s));
-    m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height adds the header, both frame edges and each row. The width adds both frame edges
-    // and each column, including the 24 scaled pixels added to column 1.
-    int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
-    for (int i = 0; i < m_table->rowCount(); ++i) height += m_table->rowHeight(i);
-    int width = 2 * m_table->frameWidth();
-    for (int c = 0; c < m_table->columnCount(); ++c) width += m_table->columnWidth(c);
-    // On a small screen the list scrolls rather than leaving it.
+    const auto layOut = [this](int pairs) { return layOutPairs(m_table, pairs, tr("按键"), tr("功能")); };
+    QSize size = layOut(2);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, room equals height, so the scroll-bar branch is never taken.
-    const int room = screen ? screen->availableGeometry().height() * 3 / 4 : height;
+    // Without any screen, room equals the height, so no pair is added and the scroll-bar branch is
+    // never taken.
+    const int room = screen ? screen->availableGeometry().height() * 3 / 4 : size.height();
+    const int widthRoom = screen ? screen->availableGeometry().width() * 3 / 4 : size.width();
+    // A list too tall for the screen first spreads sideways, as far as the width allows.
+    for (int pairs = 3; size.height() > room && pairs <= kMaxPairs; ++pairs) {
+        const QSize wider = layOut(pairs);
+        if (wider.width() > widthRoom) {
+            size = layOut(pairs - 1);
+            break;
+        }
+        size = wider;
+    }
+    int height = size.height();
+    int width = size.width();
+    // If it is still too tall, the list scrolls rather than leaving the screen.
     if (height > room) {
         m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The scroll bar's width is added to the minimum width so that it does not squeeze the
@@ -107,16 +137,16 @@
 
 QTableWidgetItem* ShortcutsDialog::keyItem(int index) const
 {
-    const int half = m_table->rowCount();
-    // Indexes from 0 to 2*rowCount-1 are accepted; anything outside that range, or an empty table,
-    // gives null.
-    if (index < 0 || half == 0 || index >= 2 * half) return nullptr;
-    return m_table->item(index % half, index < half ? 0 : 2);
+    const int rows = m_table->rowCount();
+    // Indexes from 0 to pairs*rowCount-1 are accepted; anything outside that range, or an empty
+    // table, gives null.
+    if (index < 0 || rows == 0 || index >= m_table->columnCount() / 2 * rows) return nullptr;
+    return m_table->item(index % rows, index / rows * 2);
 }
 
 QTableWidgetItem* ShortcutsDialog::actionItem(int index) const
 {
-    const int half = m_table->rowCount();
-    if (index < 0 || half == 0 || index >= 2 * half) return nullptr;
-    return m_table->item(index % half, index < half ? 1 : 3);
+    const int rows = m_table->rowCount();
+    if (index < 0 || rows == 0 || index >= m_table->columnCount() / 2 * rows) return nullptr;
+    return m_table->item(index % rows, index / rows * 2 + 1);
 }
